The logger's tests configure it almost entirely through its constructor. The one setter they call is SetTimeStamps, and only to turn the stamps off. SetVerbosity, GetVerbosity, SetPath and SetName have no test, so a setter that ignored its argument would go unnoticed. Please cover a logger whose settings change between lines: verbosity raised and lowered, a new name once stamps are back on, and output moved to another file, to standard error and back. Also cover recovery from a path that cannot be opened, and a path changed while several threads write. The existing checks must stay.

The logger has two ways to receive its settings: the constructor arguments and the setters SetVerbosity, SetTimeStamps, SetPath and SetName. The cases I am about to touch use the first way almost exclusively. The only setter among them is SetTimeStamps(false), called before the message "third". If SetPath kept the old path, or SetName did nothing, these cases would still pass. That is the gap to close, and it lies in the tests, not in the logger.

The header gives me enough to state expectations without guessing. It says that the file is opened for each line, that an empty path means standard error, that the name is the first column of time-stamped lines, and that a line is lost when its file cannot be opened. It also says that the logger is safe to call from any thread. I expect only what follows from those statements.

Verbosity gets its own case. A logger built with only a name and a path must report 3 from GetVerbosity, because 3 is the constructor's default. A gLOG_DEBUG message needs 4, so it is dropped at first and written after SetVerbosity(4). gLOG_TRACE needs 5, so it is still dropped at 4. After SetVerbosity(0) even a gLOG_ERROR message is dropped. Of the four messages, the file therefore holds exactly one line, "DBG: debug".

Checking both directions matters here. If I only raised the verbosity, an implementation that kept the larger of the old and new values would pass. Going down to 0 rules that out, and the trace message sent at 4 shows that the setter applies the given value and does not simply open the logger to everything. I leave negative values out of the GetVerbosity checks, because the header does not say whether they are reported back unchanged.

For the name, the existing time stamp case is the natural home, since it already turns the stamps off halfway. At present it ends with "WRN: third" as the third and last line. I extend it so that the logger is renamed to "renamed", the stamps are turned on again, and "fourth" is logged. The file then has four lines, and the last must pass IsStampedLine with the name "renamed" and the rest "ERR: fourth".

With that input, a SetName that did nothing would produce a line starting with "mezzotone", and the new check would fail. The same line also shows that SetTimeStamps works in the direction that is missing now, from off to on. The comment in that case says that five calls leave three lines. With one more Log call the count becomes six calls and four lines, so the comment has to change along with the size check.

SetPath needs a second file. I give the fixture another path in the same folder and a matching wxString accessor, and I split the reading code so that it can read any file. Lines() keeps its name and result and simply reads the usual path. The alternative is to open the second file by hand in each case that needs it, but that would repeat the getline loop and gain nothing.

The path case writes "one" to the first file, "two" to the other, "three" with an empty path, and "four" after returning to the first file. The first file must then hold "ERR: one" and "ERR: four", the other only "ERR: two", and the captured standard error must be "ERR: three" with a newline. Returning to the first file is deliberate: it shows that the logger appends to a file it has left before and does not truncate it.

The capture of standard error begins just before the path is emptied and ends right after "three" is logged. The test that already captures standard error does so with a logger that has no path from the start. Here the logger has had two file paths before, so a setter that treated an empty string as "keep the old path" would be caught twice: the captured text would be empty, and the other file would have an extra line.

The case with the missing parent folder now stops once it has checked that the folder was not created. I let it go on: the same logger receives a usable path and logs "kept". The expected content is the single line "ERR: kept". This pins down two things at once. A failed open does not disable the logger for later lines, and the message "lost" is really dropped, not held back and written when a file becomes available.

The last situation is a path that changes while other threads log. The existing thread case starts four threads with 50 lines each and checks for 200 lines, the common prefix and 200 distinct values. I want the same writers and the same checks for the new case, so I move both into helpers instead of copying them. The existing case keeps each of its checks, with the same numbers and the same prefix.

StartWriters takes the logger by reference and returns the threads unjoined, so the new case can call SetPath 100 times while they may still be running. The lambda captures the logger by reference, which stays valid because the caller owns it and joins the threads before the test ends. ExpectAllWriterLines then receives the lines of both files joined together. Each message must have gone to one file or the other, whole and once.

I must not assert how the 200 lines are divided. The 100 calls may finish before the first thread writes, or be spread among the writes, so either file may have few lines or may not exist at all. A missing file reads as an empty vector, which makes the sum correct in every such case. The overlap itself is not guaranteed either, so the case can expose a setter that does not take the lock, but it cannot prove that one does.

I considered one table of setter calls and expected output covering everything, in the manner of a parameterised test. The settings act on different things, though: a threshold, a column and a destination. Such a table would need optional fields for each of them and would be harder to read than a few short sequences. Separate cases also mean that a failure names the setter at fault. The logger needs no change for any of this, and the opening comment should mention that settings changed between lines are now part of what is tested.

@@ -1,4 +1,5 @@
-// The line logger: tags, levels, time stamps, file and standard error.
+// The line logger: tags, levels, time stamps, file and standard error, and settings changed between
+// lines.
 
 #include "ktl/src/ktl_logger.h"
 #include "tests/support/temp_folder.h"
@@ -36,7 +37,13 @@
     // is how the cases that write nothing are recognised.
     std::vector<std::string> Lines() const
     {
-        std::ifstream in(path);
+        return LinesOf(path);
+    }
+
+    // The same for any file.
+    static std::vector<std::string> LinesOf(const std::filesystem::path& file)
+    {
+        std::ifstream in(file);
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
@@ -46,6 +53,11 @@
     wxString Path() const
     {
         return wxString::FromUTF8(path.string());
+    }
+
+    wxString OtherPath() const
+    {
+        return wxString::FromUTF8(otherPath.string());
     }
 
     // Must stay ahead of folder: members are initialised in the order of declaration, and folder
@@ -53,6 +65,7 @@
     testsupport::TempFolder scratch{"mz-logger"};
     std::filesystem::path folder = scratch.Path();
     std::filesystem::path path;
+    std::filesystem::path otherPath = folder / "other.txt"; // for the cases that switch files
 };
 
 // "name YYYY-MM-DD hh:mm:ss rest", with digits where the stamp has them.
@@ -74,6 +87,33 @@
             return false;
     }
     return true;
+}
+
+// Starts four threads that write 50 numbered lines each. The caller joins them.
+std::vector<std::thread> StartWriters(gLogger& logger)
+{
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&logger, t] {
+            for (int i = 0; i < 50; ++i)
+                logger.Log(gLOG_INFO, wxString::Format("thread %d line %d", t, i));
+        });
+    return threads;
+}
+
+// Expects the lines of StartWriters, in any order.
+void ExpectAllWriterLines(const std::vector<std::string>& lines)
+{
+    ASSERT_EQ(200u, lines.size());
+    std::set<std::string> distinct;
+    for (const std::string& line : lines)
+    {
+        // Searching backwards from position 0 can match only at the start, so this is a prefix
+        // test.
+        EXPECT_EQ(0u, line.rfind("INF: thread ", 0)) << line;
+        distinct.insert(line);
+    }
+    EXPECT_EQ(200u, distinct.size()); // every line once, none torn or merged
 }
 
 struct LevelCase
@@ -124,6 +164,23 @@
     }
 }
 
+TEST_F(LoggerFile, SetVerbosityAppliesToTheNextLine)
+{
+    gLogger logger("", Path());
+    EXPECT_EQ(3, logger.GetVerbosity());
+    logger.Log(gLOG_DEBUG, "too early");
+    logger.SetVerbosity(4);
+    EXPECT_EQ(4, logger.GetVerbosity());
+    logger.Log(gLOG_DEBUG, "debug");
+    // Needs 5, so raising the verbosity to 4 must not let it through.
+    logger.Log(gLOG_TRACE, "too fine");
+    logger.SetVerbosity(0);
+    EXPECT_EQ(0, logger.GetVerbosity());
+    logger.Log(gLOG_ERROR, "silenced");
+
+    EXPECT_EQ(std::vector<std::string>{"DBG: debug"}, Lines());
+}
+
 TEST_F(LoggerFile, AppendsTimeStampedLinesAndSkipsEmptyMessages)
 {
     gLogger logger("mezzotone", Path(), 3, true);
@@ -131,43 +188,51 @@
     logger.Log(gLOG_INFO, wxString::FromUTF8("zweite Größe"));
     logger.Log(gLOG_ERROR, "");
     // The cast selects the overload for C strings; a null message is skipped like an empty one, so
-    // five calls leave three lines.
+    // six calls leave four lines.
     logger.Log(gLOG_ERROR, static_cast<const char*>(nullptr));
     // Turning the stamps off also drops the program name from the line, as the third expected line
     // shows.
     logger.SetTimeStamps(false);
     logger.Log(gLOG_WARNING, "third");
+    // Once the stamps are back on, the line starts with the new name.
+    logger.SetName("renamed");
+    logger.SetTimeStamps(true);
+    logger.Log(gLOG_ERROR, "fourth");
 
     const std::vector<std::string> lines = Lines();
-    ASSERT_EQ(3u, lines.size());
+    ASSERT_EQ(4u, lines.size());
     EXPECT_TRUE(IsStampedLine(lines[0], "mezzotone", "ERR: first")) << lines[0];
     EXPECT_TRUE(IsStampedLine(lines[1], "mezzotone", "INF: zweite Größe")) << lines[1];
     EXPECT_EQ("WRN: third", lines[2]);
+    EXPECT_TRUE(IsStampedLine(lines[3], "renamed", "ERR: fourth")) << lines[3];
 }
 
 TEST_F(LoggerFile, LinesFromManyThreadsStayWhole)
 {
     gLogger logger("", Path(), 3, false);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&logger, t] {
-            for (int i = 0; i < 50; ++i)
-                logger.Log(gLOG_INFO, wxString::Format("thread %d line %d", t, i));
-        });
+    std::vector<std::thread> threads = StartWriters(logger);
     for (std::thread& thread : threads)
         thread.join();
 
     const std::vector<std::string> lines = Lines();
-    ASSERT_EQ(200u, lines.size());
-    std::set<std::string> distinct;
-    for (const std::string& line : lines)
-    {
-        // Searching backwards from position 0 can match only at the start, so this is a prefix
-        // test.
-        EXPECT_EQ(0u, line.rfind("INF: thread ", 0)) << line;
-        distinct.insert(line);
-    }
-    EXPECT_EQ(200u, distinct.size()); // every line once, none torn or merged
+    ExpectAllWriterLines(lines);
+}
+
+TEST_F(LoggerFile, SwitchingFilesWhileThreadsWriteLosesNoLine)
+{
+    gLogger logger("", Path(), 3, false);
+    std::vector<std::thread> threads = StartWriters(logger);
+    for (int i = 0; i < 100; ++i)
+        logger.SetPath(i % 2 == 0 ? OtherPath() : Path());
+    for (std::thread& thread : threads)
+        thread.join();
+
+    // How the lines are divided depends on timing, and either file may be missing. Only the two
+    // together are certain.
+    std::vector<std::string> lines = Lines();
+    const std::vector<std::string> others = LinesOf(otherPath);
+    lines.insert(lines.end(), others.begin(), others.end());
+    ExpectAllWriterLines(lines);
 }
 
 TEST_F(LoggerFile, LineIsLostWhenTheFileCannotBeOpened)
@@ -177,6 +242,10 @@
     gLogger logger("", wxString::FromUTF8((folder / "missing" / "log.txt").string()), 3, false);
     logger.Log(gLOG_ERROR, "lost");
     EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
+    // With a usable path the next line is written; the lost one does not come back.
+    logger.SetPath(Path());
+    logger.Log(gLOG_ERROR, "kept");
+    EXPECT_EQ(std::vector<std::string>{"ERR: kept"}, Lines());
 }
 
 TEST(Logger, WritesToStandardErrorWithoutPath)
@@ -189,3 +258,23 @@
     // stamp.
     EXPECT_EQ("ERR: to stderr\n", testing::internal::GetCapturedStderr());
 }
+
+TEST_F(LoggerFile, SetPathMovesTheNextLine)
+{
+    gLogger logger("", Path());
+    logger.Log(gLOG_ERROR, "one");
+    logger.SetPath(OtherPath());
+    logger.Log(gLOG_ERROR, "two");
+    // An empty path means standard error, as it does in the constructor.
+    testing::internal::CaptureStderr();
+    logger.SetPath(wxString());
+    logger.Log(gLOG_ERROR, "three");
+    EXPECT_EQ("ERR: three\n", testing::internal::GetCapturedStderr());
+    // Back in the first file, the line is added after the one already there.
+    logger.SetPath(Path());
+    logger.Log(gLOG_ERROR, "four");
+
+    const std::vector<std::string> expected = {"ERR: one", "ERR: four"};
+    EXPECT_EQ(expected, Lines());
+    EXPECT_EQ(std::vector<std::string>{"ERR: two"}, LinesOf(otherPath));
+}
